The actor animation tests say little about the tie between a skeletal controller and its bone nodes. The reload check follows the "thoracic" bone alone, so a reload that rebuilt another bone would pass.

Please cover that tie:
- a reload keeps the same nodes
- a missing or broken controller file leaves the old controller playing
- a cloned actor has bones and players of its own, shares the clips and outlives its source
- a deleted bone leaves the controller
- aiming a chain with a missing bone moves nothing

Mistakes here leave dangling pointers or frozen actors. The existing checks must stay.

The controller keeps a table, bone_nodes, that maps bone numbers to nodes in the actor's tree. Nearly everything about animation depends on that table being right, because Step writes local matrices through it and the skinning presumably reads it as well. The tests here mostly look at which clip is playing, and clip names can be correct while the table points at the wrong nodes. I want the table itself under test at the moments when it can go wrong: load, reload, failed load, clone and bone deletion.

The reload block in ChosenClipsPlayAndPriorityClipsHoldTheActionsBack shows the gap. Its comment promises "the same bones", but the check compares only the node found as "thoracic" with the one held in spine. Suppose a reload keeps "thoracic" and makes a new "reye" in place of the old one. FindChildClass still returns spine for "thoracic", so that check passes today. If I take the table's five pointers before the second LoadSkeletalControllerFile and compare them afterwards, entry 4 differs and the test fails. The spine check stays beside the wider one.

For this I need two views of the bones. One is the controller's own table, copied into a std::vector. The other is a lookup by name under the actor, in bone-number order. When the two are equal, the controller drives the nodes that scripts find by name. Comparing whole vectors also compares their sizes, so a table with too few or too many entries fails without a separate count check.

The name lookup needs the list of bones, which today exists only as an argument inside WriteHumanoidFiles. I could write a second array of bone names, but the two lists could then drift apart. It is better for HumanoidBones to return the entries, with WriteHumanoidFiles writing exactly those. The numbers, names, parents, translations and layers stay as they are, so the file written as "aa_humanoid" has the same contents. The other benefit is that a broken controller file becomes the same skeleton with one field spoiled.

Equality between the two views has one blind spot. AsNode gives null for a name that is not found, so an empty table entry and a missing node would agree with each other. Animated therefore also expects no entry to be null right after the load. Every test that starts from Animated gets this check, which is the right place for it because the later comparisons assume a complete skeleton.

A failed load has a clear contract: LoadSkeletalControllerFile returns false and leaves the old controller in place. I try two inputs. "aa_missing" is never written. "aa_broken" is the skeleton with the last entry's bone_number set to 3, so its numbers run 0, 1, 2, 3, 3, and a repeated number is one of the faults the reader is declared to refuse. For both I expect false, the same controller pointer, the same nodes, and "aa_idle" still newest on layer 0. After one more frame layer 1 should still be on "aa_idle" too, which shows that the actor keeps animating.

I use ASSERT_EQ on the controller pointer inside that loop. If the load had replaced or dropped the controller, the lines after it would read through a pointer that is null or belongs to something else, and a crash says less than a failed assertion. The other expectations in the loop can fail independently, and each message carries the name of the file that caused it.

Cloning is where shared and private state meet. Clone is declared to share the clips and to start without players, with its table filled as the cloned bones register. So I compare the clip pointers over all kControllerClipSlots, and I expect CurrentAnimationName to say "non-animated" right after the clone. I also check that each table entry is a node whose root is the copy. That last check matters most, since a table copied verbatim would make the clone move the source's skeleton.

Next I play slot 10 on the copy's layer 0 and step only the copy's controller. The copy's newest clip should be "aa_use", while the source's stays "aa_idle". I drive the controller directly instead of running frames, so the result does not depend on whether a fresh clone is already active or on which action it would choose. I do not play a second clip over the priority clip, because how the controller itself treats that request is not something this test should assume.

After that the source is deleted with QueueDelete and FlushDeletedActors. The copy should still have its bones, and Newest on it should still read "aa_use". That read goes through the player to the clip's name, so a clip freed together with its first owner would be caught, most reliably under an address sanitizer. I check first that "aa_source" is really gone from the registry, because otherwise this part would prove nothing.

Deleting a bone is the opposite case. I delete "reye", bone number 4, because it is the end of the chain and takes no other bone with it. The table should keep its five entries with the last one null, since its count is declared to be the bone count, and layer 1 should hold one bone fewer. Three frames later the table should be unchanged and "aa_idle" should still be newest, so the actor goes on with the bones that are left.

The aim code is declared to do nothing when a chain has a missing bone, and that can be shown in two ways. This skeleton has no arm bones, so modes 2 and 3 have nothing complete to bend, and the spine test can try both just before mode 0. Once "reye" is deleted, mode 0 is incomplete as well. A half-applied bend would be the likely mistake, with some joints turned before the lookup of a later bone fails.

To detect that, I keep every bone's local matrix before the call and compare it afterwards with a tolerance of 0. Exact comparison is right here because the claim is that nothing is written, not that something comes out close. For example, if mode 2 turned "thoracic" slightly and then gave up, the present EXPECT_GT could still pass after mode 0 corrects the aim, whereas the exact comparison fails with the mode and the bone number. I do not check the log line for an incomplete chain, because it is written once per root and chain and earlier frames may already have written it.

Nothing outside the tests has to change. The new actor names are distinct from the existing ones, and the clone test calls Animated once, so the clip files are not rewritten while an actor in the same test holds their clips. The file uses std::vector more heavily now, so it should include the header itself. The opening comment describes what the file covers, so it has to mention the controller's bones as well.

@@ -1,9 +1,12 @@
 // Actors with a skeletal controller: clips chosen by the actions play, priority clips hold
-// the actions back and the death waits for its clip, and the spine aims at the aim point.
+// the actions back and the death waits for its clip, and the spine aims at the aim point. The
+// controller keeps its bones through a reload and a failed load, a clone has bones and players
+// of its own, and a deleted bone leaves the controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/actor.h"
 #include "scene/skeletal_controller.h"
@@ -18,15 +21,19 @@
 using tamber_test::Key;
 using tamber_test::Translation;
 
-// A spine of the aim chain of mode 0 up to the eye, and clips in slots 0 (idle), 1 (walk),
-// 10 (use, priority 1) and 16, 17 (death, priority 2), each half a second long.
+// A spine of the aim chain of mode 0 up to the eye, in the order of the bone numbers.
+std::vector<_controller_bone_entry> HumanoidBones() {
+  return {BoneEntry(0, "lower_lumbar", "", Translation(0, 0, 0.2f), 0),
+          BoneEntry(1, "upper_lumbar", "lower_lumbar", Translation(0, 0, 0.2f), 1),
+          BoneEntry(2, "thoracic", "upper_lumbar", Translation(0, 0, 0.2f), 1),
+          BoneEntry(3, "cervical", "thoracic", Translation(0, 0, 0.2f), 1),
+          BoneEntry(4, "reye", "cervical", Translation(0, 0, 0.1f), 1)};
+}
+
+// That skeleton, and clips in slots 0 (idle), 1 (walk), 10 (use, priority 1) and 16, 17
+// (death, priority 2), each half a second long.
 void WriteHumanoidFiles() {
-  tamber_test::WriteControllerFile(
-      "aa_humanoid", {BoneEntry(0, "lower_lumbar", "", Translation(0, 0, 0.2f), 0),
-                      BoneEntry(1, "upper_lumbar", "lower_lumbar", Translation(0, 0, 0.2f), 1),
-                      BoneEntry(2, "thoracic", "upper_lumbar", Translation(0, 0, 0.2f), 1),
-                      BoneEntry(3, "cervical", "thoracic", Translation(0, 0, 0.2f), 1),
-                      BoneEntry(4, "reye", "cervical", Translation(0, 0, 0.1f), 1)});
+  tamber_test::WriteControllerFile("aa_humanoid", HumanoidBones());
   struct Row {
     uint32_t slot;
     const char* name;
@@ -47,11 +54,37 @@
     WriteHumanoidFiles();
     _actor3* a = Humanoid(name, {0, 0, 1.2f});
     EXPECT_TRUE(LoadSkeletalControllerFile(a, "aa_humanoid"));
+    EXPECT_EQ(Bones(a), NamedBones(a));
+    for (const _node2* bone : Bones(a)) EXPECT_NE(bone, nullptr);
     return a;
   }
   static const char* Newest(_actor3* a, uint32_t layer) {
     const _clip_player* p = a->skeletal_controller->NewestPlayer(layer);
     return p ? p->clip->name.text : "";
+  }
+  // The controller's table of bone nodes, by bone number.
+  static std::vector<_node2*> Bones(const _actor3* a) {
+    const _array<_node2*>& nodes = a->skeletal_controller->bone_nodes;
+    return std::vector<_node2*>(nodes.begin(), nodes.end());
+  }
+  // The actor's nodes with the names of the skeleton's bones, by bone number; null when missing.
+  static std::vector<_node2*> NamedBones(const _actor3* a) {
+    std::vector<_node2*> nodes;
+    for (const _controller_bone_entry& b : HumanoidBones())
+      nodes.push_back(AsNode(FindChildClass(a->name.text, b.name.text)));
+    return nodes;
+  }
+  // Aims a chain with a missing bone: every bone keeps its local matrix to the bit.
+  static void ExpectAimMovesNothing(_actor3* a, int32_t mode) {
+    const std::vector<_node2*> bones = Bones(a);
+    std::vector<_mat4> before(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+      if (bones[i]) before[i] = bones[i]->local;
+    AimHumanoidBones(a, a->aim_point, mode);
+    for (size_t i = 0; i < bones.size(); ++i) {
+      if (!bones[i]) continue;
+      EXPECT_TRUE(tamber_test::MatricesNear(bones[i]->local, before[i], 0.0f)) << "mode " << mode << " bone " << i;
+    }
   }
 };
 
@@ -61,7 +94,9 @@
   {
     // Loaded again onto the actor: the same bones, no name taken over.
     tamber_test::LogCapture log;
+    const std::vector<_node2*> bones = Bones(a);
     ASSERT_TRUE(LoadSkeletalControllerFile(a, "aa_humanoid"));
+    EXPECT_EQ(Bones(a), bones);
     EXPECT_EQ(FindChildClass("aa_player", "thoracic"), spine);
     EXPECT_FALSE(log.Contains("taken")) << log.All();
   }
@@ -90,6 +125,36 @@
   Frames(1);
   EXPECT_EQ(a->clips[0], 1u);
   EXPECT_STREQ(Newest(a, 0), "aa_walk");
+}
+
+TEST_F(ActorAnimation, CloneHasBonesAndPlayersOfItsOwn) {
+  _actor3* a = Animated("aa_source");
+  Frames(3);
+  _actor3* copy = a->CloneActor("aa_copy", actor_test::Placement({5, 0, 1.2f}));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->skeletal_controller, nullptr);
+  ASSERT_NE(copy->skeletal_controller, a->skeletal_controller);
+  EXPECT_EQ(Bones(copy), NamedBones(copy));
+  for (const _node2* bone : Bones(copy)) {
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->root, copy);
+  }
+  for (uint32_t slot = 0; slot < kControllerClipSlots; ++slot)
+    EXPECT_EQ(copy->skeletal_controller->clips[slot], a->skeletal_controller->clips[slot]) << slot;
+  EXPECT_STREQ(CurrentAnimationName(copy), "non-animated");
+
+  // A clip played on the copy leaves the source's players alone.
+  copy->skeletal_controller->Play(10, 0);
+  copy->skeletal_controller->Step(1.0f);
+  EXPECT_STREQ(Newest(copy, 0), "aa_use");
+  EXPECT_STREQ(Newest(a, 0), "aa_idle");
+
+  // The copy keeps its bones and the shared clips when the source goes.
+  a->QueueDelete();
+  FlushDeletedActors();
+  ASSERT_TRUE(IsInvalid(FindClassByName("aa_source")));
+  EXPECT_EQ(Bones(copy), NamedBones(copy));
+  EXPECT_STREQ(Newest(copy, 0), "aa_use");
 }
 
 TEST_F(ActorAnimation, DeathWaitsForItsClip) {
@@ -109,6 +174,24 @@
   }
   EXPECT_GE(alive, 30);
   EXPECT_LT(alive, 60);
+}
+
+TEST_F(ActorAnimation, FailedLoadLeavesTheOldControllerPlaying) {
+  _actor3* a = Animated("aa_keeper");
+  Frames(3);
+  const _skeletal_controller* controller = a->skeletal_controller;
+  const std::vector<_node2*> bones = Bones(a);
+  std::vector<_controller_bone_entry> repeated = HumanoidBones();
+  repeated[4].bone_number = 3;
+  tamber_test::WriteControllerFile("aa_broken", repeated);
+  for (const char* name : {"aa_missing", "aa_broken"}) {
+    EXPECT_FALSE(LoadSkeletalControllerFile(a, name)) << name;
+    ASSERT_EQ(a->skeletal_controller, controller) << name;
+    EXPECT_EQ(Bones(a), bones) << name;
+    EXPECT_STREQ(Newest(a, 0), "aa_idle") << name;
+  }
+  Frames(1);
+  EXPECT_STREQ(Newest(a, 1), "aa_idle");
 }
 
 TEST_F(ActorAnimation, SpineAimsTheEyeAtTheAimPoint) {
@@ -128,8 +211,31 @@
   a->skeletal_controller->Play(0, 0);
   a->skeletal_controller->Play(0, 1);
   a->skeletal_controller->Step(1.0f);
+  // The skeleton has no arms: the chains of modes 2 and 3 are incomplete.
+  ExpectAimMovesNothing(a, 2);
+  ExpectAimMovesNothing(a, 3);
   AimHumanoidBones(a, a->aim_point, 0);
   EXPECT_GT(facing(), before + 0.05f) << before;
 }
 
+TEST_F(ActorAnimation, DeletedBoneLeavesTheController) {
+  _actor3* a = Animated("aa_eyeless");
+  Frames(2);
+  std::vector<_node2*> bones = Bones(a);
+  ASSERT_EQ(bones.size(), 5u);
+  const uint32_t in_layer = a->skeletal_controller->layer_bones[1].count;
+  delete bones[4];
+  bones[4] = nullptr;
+  EXPECT_EQ(Bones(a), bones);
+  EXPECT_EQ(NamedBones(a), bones);
+  EXPECT_EQ(a->skeletal_controller->layer_bones[1].count, in_layer - 1);
+
+  // Without the eye the chain of mode 0 is incomplete; the clips go on over the other bones.
+  a->aim_point = {a->global.m[12], a->global.m[13] + 10.0f, a->global.m[14] + 2.0f};
+  ExpectAimMovesNothing(a, 0);
+  Frames(3);
+  EXPECT_EQ(Bones(a), bones);
+  EXPECT_STREQ(Newest(a, 0), "aa_idle");
+}
+
 }  // namespace
